The comparison of a word's letters with a list of abbreviated legal forms is written out twice, once in letras_de_alguna_forma and once in forma_juridica_abreviada, and the two copies lower case in different ways. Passes use the first to turn words away before calling the second, so the two must agree. Have the matching rule stated once, with the same results as today.

Both functions gather the ASCII letters of a word and then look for an entry of formas with the same letters, case aside. letras_de_alguna_forma lowers each letter as it stores it, then compares the lowered f.letras[k] with the stored byte and answers true at the first full match. forma_juridica_abreviada stores letters as written, lowers both sides during the comparison, tracks the result in the flag igual, and keeps a pointer to the matching entry. The rule is the same, but a reader has to work through two different loops to see that.

The duplication matters because of how the functions are used together: the French, Italian and Portuguese passes ask letras_de_alguna_forma first and call forma_juridica_abreviada only when it answers true. If someone changes the comparison in one loop and forgets the other, a pass could silently drop a form that the main function would accept. I therefore want one private lookup, forma_con_letras, which takes the letters and the list and returns a pointer to the first matching entry, or nullptr. Returning the pointer serves both callers, since one needs the entry's regla and the other only needs to know whether an entry exists. Having forma_juridica_abreviada call letras_de_alguna_forma instead would not do, because a bool does not say which entry matched, and the search would have to run again.

The lookup lowers both sides, so letras_de_alguna_forma can store c as it stands; lowering at storage would only repeat the work. For the comparison I use std::equal with both end iterators, which returns false when the lengths differ and so covers the present test of f.letras.size() against n. The gathering loops stay separate: the one in forma_juridica_abreviada also records facts about case, and the one in letras_de_alguna_forma has its own return for a ninth letter.

Take "GmbH" against an entry whose letters are "gmbh". Today letras_de_alguna_forma holds "gmbh" and finds it, while forma_juridica_abreviada holds "GmbH" and matches after lowering both sides. With the shared lookup both hold "GmbH", and both get that same entry back. For "GmbX" the lengths agree but the fourth letter differs, so the answer is false in one function and an early return in the other, as now. A word with no ASCII letters gives an empty view, which equals no entry that has letters, just as n equal to 0 fails the size test today.

Order is the one detail to preserve carefully. If two entries share their letters but carry different rules, the first decides and the second is not tried, so the lookup has to walk formas from the front and return at once. I keep the comment about this in forma_juridica_abreviada, where the rule is applied. A useful test would check that mixed-case spellings get the same answer from both functions, and that the first of two entries with equal letters supplies the rule.

@@ -50,6 +50,16 @@
   return buscar_en_lista_velada(lista, std::string_view(baja, w.size())).has_value();
 }
 
+// The first entry of `formas` with exactly these letters, compared without ASCII case; null when
+// there is none.
+const FormaJuridicaAbreviada* forma_con_letras(std::string_view letras,
+                                               std::span<const FormaJuridicaAbreviada> formas) noexcept {
+  const auto igual = [](char a, char b) { return a_minuscula_ascii(a) == a_minuscula_ascii(b); };
+  for (const FormaJuridicaAbreviada& f : formas)
+    if (std::equal(f.letras.begin(), f.letras.end(), letras.begin(), letras.end(), igual)) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 bool letras_de_alguna_forma(std::string_view palabra, std::span<const FormaJuridicaAbreviada> formas) noexcept {
@@ -59,15 +69,9 @@
     if (!es_letra_ascii(static_cast<unsigned char>(c))) continue;
     // A ninth letter means no match, and the return keeps the write below inside the buffer.
     if (n == sizeof letras) return false;
-    letras[n++] = a_minuscula_ascii(c);
-  }
-  for (const FormaJuridicaAbreviada& f : formas) {
-    if (f.letras.size() != n) continue;
-    size_t k = 0;
-    while (k < n && a_minuscula_ascii(f.letras[k]) == letras[k]) ++k;
-    if (k == n) return true;
-  }
-  return false;
+    letras[n++] = c;
+  }
+  return forma_con_letras(std::string_view(letras, n), formas) != nullptr;
 }
 
 bool es_sigla_de_nombre(std::string_view texto, size_t inicio, size_t fin) {
@@ -235,19 +239,9 @@
     alguna_mayuscula |= es_mayuscula_ascii(b);
     todas_mayusculas &= es_mayuscula_ascii(b);
   }
-  const std::string_view leidas(letras, n);
-  const FormaJuridicaAbreviada* forma = nullptr;
   // The first entry with these letters decides; a later one with the same letters and another rule
   // is not tried.
-  for (const FormaJuridicaAbreviada& f : formas) {
-    if (f.letras.size() != n) continue;
-    bool igual = true;
-    for (size_t k = 0; k < n && igual; ++k) igual = a_minuscula_ascii(f.letras[k]) == a_minuscula_ascii(leidas[k]);
-    if (igual) {
-      forma = &f;
-      break;
-    }
-  }
+  const FormaJuridicaAbreviada* forma = forma_con_letras(std::string_view(letras, n), formas);
   if (forma == nullptr) return;
   switch (forma->regla) {
     case ReglaDeForma::NoTodaEnMinusculas:
